The cupcake's three placeholder faces are hard to tell apart. They differ only in a few pixels around the eyes: every frame has the same bright frosting, the same burning candle and the same "cupcake" label, even when the eyes are crosses. Anyone checking the office at normal size has to zoom in to learn which frame is showing. Each face should be recognisable at a glance from its frosting, candle and mouth, and should also say in words whether the eyes are open, shut or crossed. The name and the wrapper's colour should stay as they are.

`paint_cupcake` paints the wrapper, the frosting and the candle without consulting `frame`. The only use of `frame` is inside the eye loop, where 0 gives a white eye with a pupil, 1 gives a flat line, and anything else gives two crossed strokes. The label at the end is the fixed text "cupcake". So three pictures that are meant to be different faces share almost all of their pixels.

The differences that do exist are tiny. An open eye is a disc of radius 4.5, a shut eye is a line from `ex - 4` to `ex + 4`, and a crossed eye spans three pixels either way from its centre. The frosting behind them is an ellipse 38 pixels wide and the candle stands well above it. At normal size the eye is drawn to the large shapes, and these are identical in all frames.

There is also a contradiction in the third face. Its eyes are crosses, yet the candle burns with the same flame as on the open-eyed face. The largest cue in the picture therefore works against the smallest one.

This matters because these pictures are placeholders, painted in code while no art file replaces them. Their value lies in showing which frame the game has chosen. A placeholder that makes someone count pixels does that job poorly.

I want one description of each frame that the painting code reads, instead of more `frame ==` tests scattered over the frosting, candle, mouth and label. A small `CupcakeLook` struct holds the state of the eyes, the caption, the frosting's colour, the length of its drips and the flame's radius. `cupcake_look` maps a frame to it with the rule the eye loop uses today: 0, then 1, then everything else. No frame number changes its eyes as a result.

I considered changing only the label, which would be the smallest step. It would help someone who reads the text, but the picture itself would remain nearly the same, and small text is the first thing lost when a sprite is drawn small. Colour and the candle carry further, so I do both and let them agree.

I name the states after what the eyes show: "open", "shut" and "crossed". Words such as asleep or dead would claim a meaning in the game that the painting code does not establish, and the shut frame could well be a blink. For the same reason the shut face keeps a burning candle, just a lower one, so that a quick switch between the first two frames does not look like the candle being blown out.

The width of the captions needs some care, because I do not want to assume a sprite width. "crossed" has seven letters, exactly as many as "cupcake", and the other two have four. If the built-in font gives each letter the same width, as it probably does, a caption takes no more room than the name that is already there. The caption goes on the wrapper at ten pixels above the base, and the name stays at row 0. Its outline lets it read where it is wider than the wrapper.

The wrapper keeps its full colour in every frame. That colour comes from `roster_colour(anim::ToyVimsy)` and tells whose cupcake it is, so dimming it with the state would trade one piece of information for another. The frosting is free to change, because its pink is a plain constant.

Take a sprite whose `yorigin` is 60. Today every frame has its flame at row 10 with radius 3. With the new look, frame 0 computes 60 - 47 - 3 and gets the same row 10 and the same radius, so its candle is unchanged. Frame 1 gets row 11 with radius 2, which leaves the bottom of the flame at the same height. Frame 2 has no flame: it gets a dark wick at row 11 and three grey puffs at rows 8, 5 and 2, each larger and fainter than the one below.

For the same sprite, the frosting of frame 0 stays 0xf7a8c8 without drips, frame 1 turns to the duller 0xd08cb0, and frame 2 becomes the greyish 0xa89ca4. The left drip ends at centre row 43 for frame 1 and row 47 for frame 2, and the right one runs 0.6 times as far. The drips sit 12 pixels from the centre, outside the mouth, which reaches at most about six pixels to either side.

The mouth is centred 21 pixels above the base, which leaves it below the eyes and above the caption. The open face gets a smile of three short strokes, the shut face a flat line and the crossed face a small open mouth. The shut eye also gains a lid in a darker shade of the frosting, with the same 4.5 radius as the open eyeball, so it reads as the same eye closed. The existing line is still painted on top of it.

The smoke is the one shape that reaches higher than before. Its top puff ends about 60 pixels above the base, whereas the flame's disc ends at 53. On a short sprite it may run off the top. That is harmless, since `Pen::shape` limits its loops to the image. The name is painted after the smoke, so its letters and rim stay readable if the two meet.

A test should make the cupcake's frames from its sprite information and compare them outside the eyes. A point on the frosting away from the face, such as ten pixels left of the centre and 34 above the base, should have three different colours. The flame's colour should be found above the candle in frames 0 and 1 and be absent from frame 2. It should also check that a wrapper pixel clear of the drips, the pleats and the caption is the same in all three.

@@ -18,6 +18,26 @@
 
 constexpr int kInk = 0x101010;
 constexpr int kWhite = 0xFFFFFF;
+
+// What the cupcake's eyes do in a frame; the rest of its look goes with them.
+enum class CupcakeEyes { Open, Shut, Crossed };
+
+// How the cupcake looks in one frame.
+struct CupcakeLook {
+  CupcakeEyes eyes;
+  const char* caption;  // the state in words, no more letters than in the name "cupcake"
+  int frosting;         // the frosting's colour
+  double drip;          // how far the frosting runs down the wrapper; 0: not at all
+  double flame;         // the radius of the candle's flame; 0: the candle is out
+};
+
+// Fresh and brightly lit with its eyes open, duller and burning low with them shut, grey and blown out
+// with them crossed.
+CupcakeLook cupcake_look(int frame) {
+  if (frame == 0) return {CupcakeEyes::Open, "open", hex(0xf7a8c8), 0, 3};
+  if (frame == 1) return {CupcakeEyes::Shut, "shut", hex(0xd08cb0), 5, 2};
+  return {CupcakeEyes::Crossed, "crossed", hex(0xa89ca4), 9, 0};
+}
 
 // The puppet hangs from its strings: every part is painted downward from its joint, the sprite's origin.
 void paint_head(Canvas& c, const rt::SpriteInfo& s, int frame) {
@@ -78,29 +98,78 @@
   for (int k = -1; k <= 1; ++k) pen.rod(cx, top + 12, cx + 6 * k, top + 32, 4, kWhite);
 }
 
+// The frosting on a cupcake standing at `base`, with a long and a short drip once it runs.
+void paint_frosting(Canvas& c, double cx, double base, const CupcakeLook& look) {
+  Pen pen{c.img};
+  pen.ellipse(cx, base - 28, 19, 12, look.frosting);
+  if (look.drip <= 0) return;
+  const double top = base - 22;
+  pen.rod(cx - 12, top, cx - 12, top + look.drip, 5, look.frosting);
+  pen.rod(cx + 12, top, cx + 12, top + look.drip * 0.6, 5, look.frosting);
+}
+
+// The candle with a flame of the given radius on its tip, or with a burnt wick and smoke when it is 0.
+void paint_candle(Canvas& c, double cx, double base, double flame) {
+  Pen pen{c.img};
+  pen.rod(cx, base - 48, cx, base - 38, 3, hex(0xf0f0a0));
+  if (flame > 0) {
+    pen.disc(cx, base - 47 - flame, flame, hex(0xffa020));
+    return;
+  }
+  pen.disc(cx, base - 49, 1.5, kInk);
+  // The puffs sway from side to side, growing and fading as they rise.
+  for (int k = 0; k < 3; ++k) {
+    const double sway = k % 2 == 0 ? 1.5 : -1.5;
+    pen.disc(cx + sway, base - 52 - 3 * k, 1.5 + 0.5 * k, hex(0xc0c0c0), 0.8 - 0.2 * k);
+  }
+}
+
+// The mouth centred on (cx, y): a smile, a flat line, or hanging open.
+void paint_cupcake_mouth(Canvas& c, double cx, double y, CupcakeEyes eyes) {
+  Pen pen{c.img};
+  switch (eyes) {
+    case CupcakeEyes::Open:
+      c.line(cx - 5, y - 2, cx - 2, y + 1, kInk, 2);
+      c.line(cx - 2, y + 1, cx + 2, y + 1, kInk, 2);
+      c.line(cx + 2, y + 1, cx + 5, y - 2, kInk, 2);
+      break;
+    case CupcakeEyes::Shut:
+      c.line(cx - 3, y, cx + 3, y, kInk, 2);
+      break;
+    case CupcakeEyes::Crossed:
+      pen.ellipse(cx, y, 3.5, 3, kInk);
+      break;
+  }
+}
+
 void paint_cupcake(Canvas& c, const rt::SpriteInfo& s, int frame) {
   Pen pen{c.img};
   const double cx = s.width / 2.0, base = s.yorigin;
   const int trim = roster_colour(anim::ToyVimsy);
+  const CupcakeLook look = cupcake_look(frame);
+  // The wrapper keeps its owner's colour in every frame.
   pen.poly({{cx - 16, base - 20}, {cx + 16, base - 20}, {cx + 12, base}, {cx - 12, base}}, trim);
   for (int k = -2; k <= 2; ++k)
     c.line(cx + 6 * k, base - 19, cx + 5 * k, base - 1, scale_colour(trim, 0.6), 1);
-  pen.ellipse(cx, base - 28, 19, 12, hex(0xf7a8c8));        // frosting
-  pen.rod(cx, base - 48, cx, base - 38, 3, hex(0xf0f0a0));  // the candle and its flame
-  pen.disc(cx, base - 50, 3, hex(0xffa020));
+  paint_frosting(c, cx, base, look);
+  paint_candle(c, cx, base, look.flame);
   for (int side : {-1, 1}) {
     double ex = cx + 8 * side, ey = base - 29;
-    if (frame == 0) {
+    if (look.eyes == CupcakeEyes::Open) {
       pen.disc(ex, ey, 4.5, kWhite);
       pen.disc(ex, ey, 2, kInk);
-    } else if (frame == 1) {
+    } else if (look.eyes == CupcakeEyes::Shut) {
+      pen.disc(ex, ey, 4.5, scale_colour(look.frosting, 0.85));  // the lid
       c.line(ex - 4, ey, ex + 4, ey, kInk, 2);
     } else {
       c.line(ex - 3, ey - 3, ex + 3, ey + 3, kInk, 2);
       c.line(ex - 3, ey + 3, ex + 3, ey - 3, kInk, 2);
     }
   }
+  paint_cupcake_mouth(c, cx, base - 21, look.eyes);
+  // The name on top, the state across the wrapper.
   c.text_outlined_centred(static_cast<int>(cx), 0, "cupcake", kWhite, 1);
+  c.text_outlined_centred(static_cast<int>(cx), static_cast<int>(base) - 10, look.caption, kWhite, 1);
 }
 
 // Its texture: the left half is the figure as it stands, the right half the figure under the light,
